When ParseDuration rejects a text, the returned error carries only the message. A number too large for Duration gives the same `time: invalid duration "..."` as plain garbage, and no error says where in the text parsing stopped. Callers should be able to tell a malformed text from an out-of-range value without comparing strings, and to find the specific reason behind each failure: the position and what was expected for malformed text, the allowed range for values that are too large. The existing top-level messages must stay exactly as they are, and so must which texts are accepted.

ParseDuration has three failure messages today. Missing and unknown units have their own text, and everything else goes through InvalidDuration, which takes only orig and returns a plain Errorf. That one helper serves an empty text, a text that starts with a letter, a lone '.', and six separate overflow checks. By the time the error leaves the function, the knowledge of which check fired is gone.

Two different situations are therefore merged. "abc" is a typing mistake, whereas "9223372036854775808ns" is well-formed text whose value is one nanosecond too large for Duration. Both come back as "time: invalid duration" followed by the quoted input, and neither has a cause or a detail. A caller that wants to react differently has nothing to inspect, and a person who reads the second message sees a text that looks perfectly valid.

The obvious remedy is to put the reason into the message itself. I decide against that. The header documents the exact wording of these errors, the tests check ParseDuration failures with IsError against an expected text, and some of those cases are probably overflow inputs. A longer message would break that wording for a benefit that can be had another way.

The Error class already offers the other way. Error::WithCause takes a complete message and a wrapped cause, and it does not append the cause's text by itself. Wrapf adds only the message of the error it receives, so a caller that wraps a ParseDuration error with it still produces the same text as before. The extra information is there for code that walks cause() or calls As, and the visible wording does not move.

For the machine-readable part I want a typed detail, but a new detail class would have to be declared in a header before any caller could name it. SystemErrorDetail already exists and holds a std::error_code, and std::errc has two values that fit exactly: invalid_argument for malformed text and result_out_of_range for values that do not fit. Error::FromErrorCode would attach the code too, but its message is the system's generic description. I use Error::WithDetail instead, so that the cause has a specific sentence as well as the code.

For malformed text the useful facts are what was expected, where, and what stood there. Since s only ever shrinks from the front, it is always a suffix of orig, so the offset is orig.size() minus s.size() and needs no extra bookkeeping. The found character should be a whole UTF-8 sequence and not half of one, so I take its length from DecodeUTF8, which returns a size of 1 for an invalid sequence. DecodeUTF8 requires non-empty input, so an exhausted text gets its own wording, "found the end of the text".

Take "+-1s". The sign branch removes the '+', then the loop sees '-' and returns InvalidDuration. At present the result is the message `time: invalid duration "+-1s"` with a null cause(). With the new code the message is the same, the cause reads `expected a number at byte 1, found "-"`, and As<SystemErrorDetail>() yields invalid_argument. For ".s" the '.' is consumed first, so the cause says that a digit after '.' is expected at byte 1 and that "s" is found.

Now take "9223372036854775808ns". The digits give exactly kLimit, which passes the `whole > kLimit` check, and the value is rejected only at the end by `total > kLimit - 1`. Today that gives the bare invalid-duration error. Afterwards the cause reads "value is outside the range -2562047h47m16.854775808s to 2562047h47m16.854775807s" and carries result_out_of_range. The bounds come from FormatDuration applied to Duration::min() and Duration::max(), so the text cannot drift away from the type. With a leading '-' the same digits remain valid, because the negative return comes before that last check.

The two unit errors need the same treatment, otherwise a caller would find a code on some failures and not on others. The missing-unit message is least helpful for input such as "1.5.2h", where a unit does appear later on. The new cause says that a unit is expected at byte 3 and that "." is found there. For an unknown unit, reporting only its first character would mislead: in "1msec" that character is "m", which is itself a unit. That cause therefore names the offset of the unit and lists the accepted units. To keep the offset calculation simple, I move `s.remove_prefix(i)` below the unknown-unit check. Nothing between the two positions reads s except that calculation, and unit_text is a separate view.

One ordering effect deserves a mention. The digit loop rejects a number above kLimit before any unit is looked at, so a run of twenty nines without a unit is classified as out of range although the unit is missing too. That matches the present order of the checks, where such input already gets the invalid-duration message instead of the missing-unit one. Changing the order would change a visible message, so I leave it alone.

Callers should not be disturbed. The poll_interval handling in the configuration code parses a text and then compares the result with a minimum, and successful parses take the same path as before. The one new effect is that cause() and As<SystemErrorDetail>() now find something on a parse failure. IsNotExist and IsFileBusy look at system errors, but for other conditions than these two codes, so they should keep answering false. It is still worth checking whether any other code treats the mere presence of a SystemErrorDetail as an operating-system failure.

A test should pin the unchanged messages together with the new causes. I would check "", "+-1s", ".s", "1", "1.5.2h" and "1msec" for invalid_argument and for their reason text. For result_out_of_range I would use one input for the two checks in the digit loop and one for each other overflow check: a number too long for the digit loop, a whole number of hours that is too large, a fraction that tips the value over, a sum of two parts that does not fit, and the positive limit itself. The most negative value should still parse, which guards the boundary between the two signs.

@@ -1,6 +1,11 @@
 #include "internal/base/duration.h"
 
 #include <cstdint>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/base/quote.h"
 
@@ -29,7 +34,34 @@
   out += digits;
 }
 
-Error InvalidDuration(std::string_view orig) { return Errorf("time: invalid duration {}", Quote(orig)); }
+// Why a text failed to parse, as the cause of the error that quotes the text.
+// The code tells a text that is not a duration (invalid_argument) from a value
+// that Duration cannot hold (result_out_of_range).
+Error Reason(std::errc code, std::string message) {
+  return Error::WithDetail(std::move(message), std::make_shared<SystemErrorDetail>(std::make_error_code(code)));
+}
+
+// The reason for a text that has something other than `what` where rest, the
+// unread end of orig, begins.
+Error Expected(std::string_view what, std::string_view orig, std::string_view rest) {
+  if (rest.empty()) {
+    return Reason(std::errc::invalid_argument, fmt::format("expected {}, found the end of the text", what));
+  }
+  const std::string_view found = rest.substr(0, DecodeUTF8(rest).size);
+  return Reason(std::errc::invalid_argument,
+                fmt::format("expected {} at byte {}, found {}", what, orig.size() - rest.size(), Quote(found)));
+}
+
+// The message leaves the reason out; it is found through Error::cause.
+Error InvalidDuration(std::string_view orig, Error reason) {
+  return Error::WithCause(fmt::format("time: invalid duration {}", Quote(orig)), std::move(reason));
+}
+
+Error OutOfRange(std::string_view orig) {
+  return InvalidDuration(orig, Reason(std::errc::result_out_of_range,
+                                      fmt::format("value is outside the range {} to {}",
+                                                  FormatDuration(Duration::min()), FormatDuration(Duration::max()))));
+}
 
 // The nanoseconds in one unit, or 0 for an unknown unit.
 uint64_t UnitNanos(std::string_view unit) {
@@ -83,19 +115,21 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return std::unexpected(InvalidDuration(orig));
+  if (s.empty()) return std::unexpected(InvalidDuration(orig, Expected("a number", orig, s)));
 
   uint64_t total = 0;  // magnitude in nanoseconds, at most kLimit
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return std::unexpected(InvalidDuration(orig));
+    if (s[0] != '.' && !IsDigit(s[0])) {
+      return std::unexpected(InvalidDuration(orig, Expected("a number", orig, s)));
+    }
 
     // Integer part.
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > kLimit / 10) return std::unexpected(InvalidDuration(orig));
+      if (whole > kLimit / 10) return std::unexpected(OutOfRange(orig));
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return std::unexpected(InvalidDuration(orig));
+      if (whole > kLimit) return std::unexpected(OutOfRange(orig));
     }
     const bool has_whole = i > 0;
     s.remove_prefix(i);
@@ -120,34 +154,41 @@
       has_frac = i > 0;
       s.remove_prefix(i);
     }
-    if (!has_whole && !has_frac) return std::unexpected(InvalidDuration(orig));
+    if (!has_whole && !has_frac) {
+      return std::unexpected(InvalidDuration(orig, Expected("a digit after '.'", orig, s)));
+    }
 
     // Unit: everything up to the next number.
     for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
     }
     if (i == 0) {
-      return std::unexpected(Errorf("time: missing unit in duration {}", Quote(orig)));
+      return std::unexpected(Error::WithCause(fmt::format("time: missing unit in duration {}", Quote(orig)),
+                                              Expected("a unit", orig, s)));
     }
     const std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
     const uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
-      return std::unexpected(Errorf("time: unknown unit {} in duration {}", Quote(unit_text), Quote(orig)));
+      return std::unexpected(Error::WithCause(
+          fmt::format("time: unknown unit {} in duration {}", Quote(unit_text), Quote(orig)),
+          Reason(std::errc::invalid_argument,
+                 fmt::format("the unit at byte {} is not one of ns, us (or \u00b5s), ms, s, m, h",
+                             orig.size() - s.size()))));
     }
+    s.remove_prefix(i);
 
-    if (whole > kLimit / unit) return std::unexpected(InvalidDuration(orig));
+    if (whole > kLimit / unit) return std::unexpected(OutOfRange(orig));
     uint64_t v = whole * unit;
     if (frac > 0) {
       // A double is exact enough here: frac * unit / scale is at most one
       // hour in nanoseconds.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return std::unexpected(InvalidDuration(orig));
+      if (v > kLimit) return std::unexpected(OutOfRange(orig));
     }
-    if (v > kLimit - total) return std::unexpected(InvalidDuration(orig));
+    if (v > kLimit - total) return std::unexpected(OutOfRange(orig));
     total += v;
   }
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kLimit - 1) return std::unexpected(InvalidDuration(orig));
+  if (total > kLimit - 1) return std::unexpected(OutOfRange(orig));
   return Duration(static_cast<int64_t>(total));
 }
 
